When a save cannot be locked, the state and reason we log can blame the wrong thing. If the save folder cannot be created, or the lock file cannot be created in it because the folder is not writable or the disk is full, the reason says "No such file or directory" instead of the real cause. A lock attempt that is interrupted by a signal as the wait runs out is reported as another game having the save open. The reason should name what actually failed, and an interruption should not count as the save being in use.

The constructor makes the save folder, opens the lock file, and on failure builds m_reason from errno. Three system-level steps can fail before the lock is even tried: create_directories, the open with O_CREAT, and the O_RDONLY open that follows it. The message uses std::strerror(errno) after the last of these, so it always describes the read-only open. That open is the least informative of the three, because a file that could not be created usually gives it ENOENT.

Take a folder that exists but is not writable and holds no lock file. The first open fails with EACCES, and the second overwrites errno with ENOENT. Today the text after the path is "No such file or directory"; what the log needs is "Permission denied". A full disk behaves the same way: ENOSPC from the creating open is lost behind ENOENT. The player or whoever reads the log is sent looking for a missing file when the trouble is permissions or space.

The folder step loses its cause one stage earlier. The comment says that a failure of create_directories is ignored because the open then fails and reports it. The open does fail, but with ENOENT, since the folder is not there. For a save at /saves/slot1/save.db where /saves is not writable, the present reason is "cannot open the lock file /saves/slot1/save.db.lock: No such file or directory". The value in ec already knows that permission was denied, and nobody reads it. With the new behaviour the same input gives the same prefix and path, followed by "cannot create the folder /saves/slot1: Permission denied".

I keep both opens with their flags and their order, because the read-only fallback is useful: it lets a lock file made by someone else be used in a folder we cannot write to. What changes is which errno survives. If the fallback fails with ENOENT, the file does not exist, so the failure to create it is the cause and I report the first errno. If it fails with anything else, such as EACCES on an existing file, that is the error for the file itself and it stays the one reported. Always preferring the first errno would be simpler, but it would change the answer in cases where the second one is already right.

For the folder, I do not want to return as soon as ec is set. The open is the real test of whether the path is usable, and a reported folder error should not refuse a lock that could still be opened. So ec is only consulted when the open has failed and the surviving errno is ENOENT, which for an open with O_CREAT points to a missing directory in the path. If a plain file stands where the folder should be, the open gives ENOTDIR, which is accurate already and keeps its current text.

The loop has a related mistake. EINTR is treated like EWOULDBLOCK and falls through to the deadline check. With a wait of 0, one interrupted attempt reaches that check with the deadline already passed, so the state becomes InUse and the reason "another game has this save open", although the attempt never found out who holds the lock. SqliteBackend.cpp does construct a SaveLock with a wait of 0, so there is no later poll to correct it. Retrying at once on EINTR means that the deadline is only weighed after an attempt that produced an answer. A steady stream of signals could in theory prolong the loop, but each retry needs a fresh interruption, so I accept that.

The states themselves do not change for the open failures: they stay Unavailable, and the prefix "cannot open the lock file " stays in front, so anything matching on it still works. Two comments need rewording, the one about the ignored folder failure and the one about when the deadline is checked. The helper that words the failure takes a std::error_code, so I include system_error directly.

Tests should pin down the reason for a non-writable existing folder and for a folder that cannot be created under a non-writable parent, both checking for the permission text. They have to be skipped when run as root, which bypasses those permissions. An existing lock file in a non-writable folder should still be lockable. The EINTR path is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on signal timing.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,20 +24,42 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// Opens the lock file, making it if it is not there. On failure returns -1 and sets `err` to the
+// errno that explains it.
+int OpenLockFile(const std::string& path, int& err) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) return fd;
+    const int createErr = errno;
+    // A folder the game may not write to can still hold a lock file someone else made.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) return fd;
+    // ENOENT here only says that there is no such file yet; the cause is what kept it from being made.
+    err = errno == ENOENT ? createErr : errno;
+    return -1;
+}
+
+// Words the cause of a failed open. An open that may create the file gives ENOENT when its folder
+// is missing, so the error from making the folder, if there was one, says more.
+std::string OpenFailure(int openErr, const std::filesystem::path& folder,
+                        const std::error_code& folderErr) {
+    if (openErr == ENOENT && folderErr)
+        return "cannot create the folder " + folder.string() + ": " + folderErr.message();
+    return std::strerror(openErr);
+}
+
 }  // namespace
 
 SaveLock::SaveLock(const std::string& savePath, double waitSeconds) {
     const std::string path = LockPath(savePath);
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A failure here is ignored, because the open below then fails and reports it.
+    // A failure here matters only if the open below fails too; `ec` then helps to explain it.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // A folder the game may not write to can still hold a lock file someone else made.
-    if (m_fd < 0) m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int openErr = 0;
+    m_fd = OpenLockFile(path, openErr);
     if (m_fd < 0) {
         m_state = State::Unavailable;
-        m_reason = "cannot open the lock file " + path + ": " + std::strerror(errno);
+        m_reason = "cannot open the lock file " + path + ": " + OpenFailure(openErr, folder, ec);
         return;
     }
     // The steady clock keeps the wait right when the system time is changed.
@@ -48,13 +71,16 @@
             return;
         }
         int err = errno;
-        if (err != EWOULDBLOCK && err != EINTR) {
+        // An attempt cut short by a signal says nothing about who holds the lock, so it is made
+        // again at once and never counts as a save in use.
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK) {
             m_state = State::Unavailable;
             m_reason = "cannot lock " + path + ": " + std::strerror(err);
             break;
         }
-        // Checked after an attempt, so a wait of 0 still tries once. A wait of 0.12 seconds tries
-        // at about 0, 50, 100 and 150 ms, then gives up.
+        // Checked after a finished attempt, so a wait of 0 still gets one answer. A wait of 0.12
+        // seconds tries at about 0, 50, 100 and 150 ms, then gives up.
         if (std::chrono::steady_clock::now() >= deadline) {
             m_state = State::InUse;
             m_reason = "another game has this save open";
